Outside AddressSanitizer, misuse of slab memory goes unnoticed. A write through a pointer to a slot that was already given back simply ends up in the next object made there, and a write just past an object's end vanishes in the rounding of its slot. Running everything under AddressSanitizer is often too slow.

I want a build option, `GX_SLAB_CHECKS`, off by default. With it, the slabs should notice such writes when a slot is handed out, when an object of a shared slab is given back, and when a slab goes away. They should then print where the damage is and stop the program. Builds without the option must behave as today.

The slabs already keep exact track of which slots are handed out, but the only use they make of that knowledge for catching stray accesses is `GX_SLAB_POISON` and `GX_SLAB_UNPOISON`. Those take effect under AddressSanitizer. In any other build, a slot that goes back through `deallocate` keeps its old contents, and nothing looks at them when `allocate` hands the slot out again.

That makes two mistakes hard to trace. The first is a write through a pointer kept too long: it lands in a free slot, and the next object made there starts on top of it. The second is a write just past an object's end. Slots are rounded up to whole cache lines, so such a write often falls into bytes that belong to no object, and it does visible harm only once the object grows to use them.

Both can be found with one idea: every slot that is not handed out holds a known byte, and the slab verifies that byte at the moments when it has the slot in its hands. I use 0xDB, named `FREE_FILL`. Zeroed memory and small counts do not produce it, and eight such bytes read as a pointer give an odd address that is very unlikely to be valid. A read through a stale pointer is not reported directly, but it yields an obviously wrong value instead of plausible old data.

The fill has to be present from the start, otherwise `allocate` could not tell a slot that was never used from one that was damaged. `addBlock` therefore fills all slots of a new block, and `deallocate` fills a slot again when it comes back. The alternative of filling on `deallocate` alone would need a record of which slots have been used before, and `Block` has no place for one. The price is that a new block touches all the pages its slots lie on. That is acceptable in a checking build, and I say so in a comment at that place.

With that in place, `allocate` checks the whole slot before it returns it. It does not overwrite the fill, because a slot is documented as uninitialised anyway. This has a useful consequence for the second mistake: the bytes between the object's end and the slot's end still hold the fill while the object lives, so no separate guard has to be written when the slot is handed out.

The end of the object can be checked only where its size is known. `deallocate` receives just the pointer, whereas `deallocateShared` receives the size as well, so the check belongs there, before the slot goes back. It needs no lock, since the caller still owns the slot at that point and `slotSize()` does not change. Objects for which `shared` returns null go to `::operator delete` and are not slab memory, so they stay outside the checks.

Take an object of 200 bytes in a shared slab. Its slot is 256 bytes, so offsets 200 to 255 belong to nobody. If code writes a four-byte 1 at offset 200, `deallocateShared` today passes the pointer on to the slab and nobody learns of the write. With the checks on, it finds 0x01 at offset 200 where 0xDB should be, prints the slot's address, its size of 256 and the offset 200, followed by the bytes from there on, and aborts.

For the late write, take a slot of 192 bytes that has been given back, and a stale pointer that stores a four-byte 7 at offset 24. Today the next `allocate` that picks the slot returns it with that 7 inside. With the checks on, the same call reports offset 24 and, on a little-endian machine, shows 07 00 00 00 followed by twelve bytes of db. I print up to sixteen bytes because a value or an address in them often points to the code that wrote it.

A slot that is damaged and never handed out again would escape `allocate`. The destructor can catch it: it already walks all blocks and lifts the poisoning before giving the memory back, so under the option it also checks each slot whose bit in `freeBits` is set. Slots still handed out are skipped, since the slab is allowed to go away with live slots. The shared slabs are kept for the program's life, so for them this last look does not happen, and a late write shows up when the slot is next used.

The order relative to the poisoning matters, because a build may combine the option with AddressSanitizer. Both fills come before `GX_SLAB_POISON`, and the checks in `allocate` and the destructor come after `GX_SLAB_UNPOISON`. Otherwise the slab's own accesses would be reported as errors.

I make this a compile-time option instead of tying it to debug builds through `NDEBUG`. Checking a slot reads all its bytes, in `allocate` even while the mutex is held, and filling a large block writes about 2 MB. A debug build of a program with many thousands of actors should not pay for that unasked. An environment variable would put a test into every call of the ordinary build, and it would have to be read before the first block is made. The constant `SLOT_CHECKS` with `if constexpr` keeps the code compiled and type-checked in every configuration, while the helpers are empty when the option is off.

On a finding I print to `stderr` and call `std::abort` instead of using `assert`. The option should work in an optimised build where assertions are compiled out, and the message needs values that an assertion cannot carry. Throwing is no choice either, because `deallocateShared` is `noexcept` and the error is not one that a caller could handle.

There are limits worth knowing. A stray write that happens to store 0xDB is not seen, and the report comes when the slot is next examined, not at the moment of the write. A caller that passes `deallocateShared` a smaller size than the object really had, but one that still selects the same slab, would be reported as having written past the end. I regard that as right, since the size is part of the contract. The class-level operators in the actor and vector code pass on the size they are given, so they should probably be fine, but a run with the option on still has to confirm it.

Tests for the option belong in a build that defines `GX_SLAB_CHECKS`. As death tests, they should pin down a write into a returned slot followed by `allocate`, the same write followed by the slab's destruction, and a write at the first byte past a 200-byte shared object followed by `deallocateShared`. A clean run that fills an object to its last byte must pass without a report. The existing slab tests should hold in both configurations, since the order of slots, the counts and the block sizes are not touched.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostkit/memory/SlabBlocks.h"
 
@@ -28,6 +31,49 @@
 // Shared slabs serve objects up to this many cache lines.
 constexpr std::size_t MAX_SHARED_LINES = 64;
 constexpr std::size_t FAMILIES = std::size_t(SlabFamily::Count);
+
+// The slot checks, for builds that define GX_SLAB_CHECKS: every slot that is not handed out holds
+// a fill byte, and the slab stops the program when it finds the fill changed. It looks
+//  - at a whole slot when it hands the slot out (a write through a pointer to a freed object),
+//  - at the rest of a slot behind a shared object when the object is given back (a write past the
+//    object's end),
+//  - at all free slots when the slab goes away.
+// They need no AddressSanitizer and also work together with it: fill before poisoning a slot, look
+// after unpoisoning it. They cost a pass over each slot handed out or given back, and a new block
+// touches the pages of all its slots.
+#if defined(GX_SLAB_CHECKS)
+constexpr bool SLOT_CHECKS = true;
+#else
+constexpr bool SLOT_CHECKS = false;
+#endif
+// Neither a cleared byte nor part of a small number; read as a pointer it gives an odd address.
+constexpr unsigned char FREE_FILL = 0xDB;
+// A report shows up to this many bytes from the first changed one on.
+constexpr std::ptrdiff_t REPORT_BYTES = 16;
+
+// Fills memory of slots that are not handed out. Does nothing without the slot checks.
+void fillFree(void* memory, std::size_t bytes) {
+  if constexpr (SLOT_CHECKS) std::memset(memory, FREE_FILL, bytes);
+}
+
+// Stops the program with a report when the slot does not hold the fill from offset `from` to its
+// end; `what` says what must have happened then. Does nothing without the slot checks.
+void checkFill(const void* slot, std::size_t from, std::size_t slotSize, const char* what) {
+  if constexpr (SLOT_CHECKS) {
+    const auto* begin = static_cast<const unsigned char*>(slot);
+    const unsigned char* end = begin + slotSize;
+    const unsigned char* changed =
+        std::find_if(begin + from, end, [](unsigned char byte) { return byte != FREE_FILL; });
+    if (changed == end) return;
+    std::fprintf(stderr, "GxSlab: %s: slot %p of %zu bytes, changed from offset %zu on:", what, slot, slotSize,
+                 std::size_t(changed - begin));
+    const unsigned char* reportEnd = changed + std::min(REPORT_BYTES, std::ptrdiff_t(end - changed));
+    for (const unsigned char* byte = changed; byte != reportEnd; ++byte)
+      std::fprintf(stderr, " %02x", unsigned(*byte));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
 }  // namespace
 
 std::size_t GxSlab::strideFor(std::size_t size) {
@@ -44,6 +90,14 @@
 GxSlab::~GxSlab() {
   for (Block& b : _blocks) {
     GX_SLAB_UNPOISON(b.memory, b.bytes);
+    if constexpr (SLOT_CHECKS) {
+      // The last chance to see a write to a slot that was not handed out again since.
+      // Slots still handed out hold what their users wrote, so only free ones count.
+      for (std::size_t i = 0; i < b.slots; ++i) {
+        const bool isFree = ((b.freeBits[i / 64] >> (i % 64)) & 1) != 0;
+        if (isFree) checkFill(b.memory + i * _slotSize, 0, _slotSize, "write to a slot not handed out");
+      }
+    }
     blocks::give(b.memory, b.bytes, b.large ? LARGE_BLOCK_BYTES : LINE);
   }
 }
@@ -69,6 +123,9 @@
   b.freeBits.assign((b.slots + 63) / 64, ~std::uint64_t(0));
   if (std::size_t tail = b.slots % 64) b.freeBits.back() = (std::uint64_t(1) << tail) - 1;
   b.freeCount = b.slots;
+  // Under the slot checks this touches the pages of all slots, in a block of small pages too:
+  // allocate() could not tell a slot never used from a damaged one otherwise.
+  fillFree(b.memory, b.slots * _slotSize);
   GX_SLAB_POISON(b.memory, b.bytes);
   _blocks.push_back(std::move(b));
 }
@@ -86,6 +143,8 @@
     ++_live;
     std::byte* slot = b.memory + (w * 64 + std::size_t(bit)) * _slotSize;
     GX_SLAB_UNPOISON(slot, _slotSize);
+    // The fill stays in the slot, so that deallocateShared() finds it behind the object.
+    checkFill(slot, 0, _slotSize, "write to a slot not handed out");
     return slot;
   }
   assert(false && "a block counted free slots it does not have");
@@ -119,6 +178,7 @@
   b->freeBits[index / 64] |= mask;
   ++b->freeCount;
   --_live;
+  fillFree(slot, _slotSize);
   GX_SLAB_POISON(slot, _slotSize);
   _firstWithFree = std::min(_firstWithFree, std::size_t(b - _blocks.data()));
 }
@@ -191,6 +251,8 @@
 void GxSlab::deallocateShared(SlabFamily family, void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
   if (GxSlab* slab = shared(family, size)) {
+    // Only here is the object's own size known; the slot behind it belongs to nobody.
+    checkFill(p, size, slab->slotSize(), "write past the end of an object");
     slab->deallocate(p);
   } else {
     ::operator delete(p, std::align_val_t(LINE));
